The tests for the text helpers say nothing about `TextUtil::encodeUrlUnsafe`, so a change in which bytes it escapes would go unnoticed. Other documented behaviour is also unchecked: where `readDecimal` starts to clamp, the range of `Gbk::isLeadByte`, and what happens when a caller passes a pointer with a size shorter than the data. Please cover the URL encoding thoroughly, and add cases for those edges and for double-byte characters in lower-casing and case-insensitive comparison. The existing checks must stay, and a failing table row should still identify its input.

The opening comment describes the scope of these tests as the byte-level text helpers and the GBK and UTF-8 conversions. `TextUtil::encodeUrlUnsafe` is public in the same class, and its header comment makes precise promises about which bytes are escaped and which are kept, yet nothing here holds it to them. That is the largest gap. The others are smaller: mostly edges of helpers that are already tested, but not with values right at the limits.

The header comment for `encodeUrlUnsafe` says that control bytes, space, bytes 0x80 and above and ten listed punctuation characters become "%XX" with upper-case hex. Everything else is kept, including "%", "+", "?" and "&". That wording is specific enough to write expectations from, without assuming anything about how the function is implemented.

I want two tests for it. A table covers inputs that a reader can recognise, such as a query string, a line break inside a text and a GBK word. A loop covers the byte ranges, because a table of over a hundred single-byte rows would be unreadable. The loop takes 0x00 to 0x20 and 0x80 to 0xFF and builds the expected text from the byte's own hex value in upper case. The table then spells out the punctuation by hand, which keeps its expected values independent of any computed hex.

As an example, the text `a b` must come out as `a%20b`, and a carriage return and line feed between "a" and "b" must come out as `a%0D%0Ab`. Today no assertion states either result, so an encoder that turned the space into "+" would pass the tests. With the new table that encoder fails on the `a b` row, and the message carries the input as hex.

The kept characters matter as much as the escaped ones. A stricter encoder that escaped "%" would turn `%41` into `%2541` and change what the user wrote. The table therefore has `100%` and `%41` mapping to themselves. It follows that encoding an already encoded text changes nothing, because the output consists only of kept characters. I assert that for each row by encoding the expected value again.

Double-byte characters need a closer look here, because the encoder is described per byte and not per character. The pair 0xC4 0x41 becomes `%C4A`: the lead byte is escaped and the trail byte, which equals "A", is kept. The pair 0x81 0x5C becomes `%81%5C`, because its trail byte equals the backslash, which is in the escaped set. Somebody who later makes the encoder skip whole characters, as `lowerAscii` does, would break one of these rows.

I leave byte 0x7F out of these expectations. The header says "control bytes", and DEL is normally counted among them, but it does not give the range in numbers, so the exact treatment still has to be checked in the implementation. A test should not settle that question by guessing.

For `readDecimal`, the present rows test clamping with 99999999999 and its negative, which are far beyond the limit. Reading stops at the limit, but those rows cannot tell whether the last valid value is still read exactly or whether clamping goes wrong one step past it. I add 2147483647 and 2147483648, which must both give the maximum, and -2147483648 and -2147483649, which must both give the minimum. A second sign, as in `--5`, gives 0, because the header allows one optional sign and then digits.

The loop in that test always wraps the text in a `QByteArray`, so the size passed on covers the whole string. The pointer overload takes its own size, and the bytes after it may well be digits of something else. With the text `  -12345`, a size of 6 must give -123, while a reader that ran on to the terminating zero would return -12345. Sizes 2 and 3 end after the blanks and after the sign, where no digit has been read, so both give 0. I prefer one buffer with several sizes over separate strings, because the bytes beyond each shorter size then include real digits that a faulty reader would pick up.

In the lower-casing test, the existing assertion covers ordinary letters around one GBK pair. I add the neighbours of the letter range: "@" and "[" must not move to "`" and "{", which is where an off-by-one range check would put them. I also add a text that ends in a lone lead byte. There is no trail byte to pair it with, so "A" is lowered and 0xC4 stays as it is.

Comparison has a related trap. The trail bytes 0x41 and 0x61 look like the same letter in two cases, so code that folds case byte by byte would call 0xC4 0x41 and 0xC4 0x61 equal. The header says that double-byte characters compare by code, so the first must sort before the second. I check both directions, and I also check that a letter following such a pair is still folded. Empty texts, a longer text on the left and sizes shorter than the data complete the set; for the last of these I call `compareNoCase` directly with a size of 2 on three-letter literals whose third letters differ.

On the conversion side, `Gbk::isLeadByte` is defined inline as 0x81 to 0xFE, so a small table with both limits and the values just outside them is enough. The existing `isValidUtf8` checks all pass a `QByteArray`. I add calls with a pointer and a size on an "a" followed by a three-byte character: size 1 is valid, size 3 cuts the character short, and size 4 is valid again. A lone continuation byte is invalid too. I also check the bytes for 找到 directly through `toUnicode`, and the "?" that `fromUnicode` gives for a character without a GBK code.

I considered a separate test file for the URL encoding, but the function belongs to `TextUtil` and its tests read best beside the other helpers. The opening comment then has to name the URL encoding and mention the shortened sizes, or it would describe less than the tests cover. The loops keep streaming their input into the failure message, as that comment promises, with hex for the rows of the URL encoding table. The existing assertions keep their form and their expected values.

@@ -1,9 +1,10 @@
 /*
- * Pins down the byte-level text helpers and the GBK and UTF-8 conversions, mostly with tables of
- * inputs and expected results. The tables run in loops that stream the input into the failure
- * message, so a failing row can be told from its neighbours. Some expected GBK values are hex
- * bytes and others come from Gbk::fromUnicode; the hex ones tie the conversions to the real
- * encoding, while the others only show that two paths agree.
+ * Pins down the byte-level text helpers, the URL encoding and the GBK and UTF-8 conversions,
+ * mostly with tables of inputs and expected results. The tables run in loops that stream the input
+ * into the failure message, so a failing row can be told from its neighbours. Where a helper takes
+ * a pointer and a size, the size is also passed shorter than the data, so that bytes past it must
+ * not count. Some expected GBK values are hex bytes and others come from Gbk::fromUnicode; the hex
+ * ones tie the conversions to the real encoding, while the others only show that two paths agree.
  */
 #include "core/gbk.h"
 #include "core/textutil.h"
@@ -33,11 +34,36 @@
         {"x12", 0},
         {"- 3", 0},
         {"0009", 9},
+        {"--5", 0}, // one sign only
+        {"2147483647", std::numeric_limits<int32_t>::max()}, // the limit and one past it
+        {"2147483648", std::numeric_limits<int32_t>::max()},
+        {"-2147483648", std::numeric_limits<int32_t>::min()},
+        {"-2147483649", std::numeric_limits<int32_t>::min()},
         {"99999999999", std::numeric_limits<int32_t>::max()},
         {"-99999999999", std::numeric_limits<int32_t>::min()},
     };
     for (const auto &c : cases)
         EXPECT_EQ(TextUtil::readDecimal(QByteArray(c.text)), c.expected) << c.text;
+}
+
+TEST(TextUtil, ReadDecimalStopsAtTheSize)
+{
+    // The bytes past the size are digits too, so a reader that ran on would return a longer number.
+    const char *text = "  -12345";
+    const struct
+    {
+        qsizetype size;
+        int32_t expected;
+    } cases[] = {
+        {0, 0},
+        {2, 0}, // blanks only
+        {3, 0}, // blanks and the sign
+        {4, -1},
+        {6, -123},
+        {8, -12345},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(TextUtil::readDecimal(text, c.size), c.expected) << text << " " << c.size;
 }
 
 TEST(TextUtil, LowerAsciiLeavesDoubleByteCharactersAlone)
@@ -47,6 +73,11 @@
     // Lowering byte by byte would turn 0x41 into 0x61 and so change the character. The final "Z"
     // shows that the scan is back in step after the pair.
     EXPECT_EQ(TextUtil::lowerAscii(gbk), QByteArray("abc") + QByteArray("\xC4\x41", 2) + "z");
+    // "@" and "[" are the neighbours of "A" and "Z"; lowered by mistake they would become "`" and
+    // "{".
+    EXPECT_EQ(TextUtil::lowerAscii("@AZ[`az{ 09"), QByteArray("@az[`az{ 09"));
+    // A lead byte at the very end has no trail byte and stays as it is.
+    EXPECT_EQ(TextUtil::lowerAscii(QByteArray("A\xC4", 2)), QByteArray("a\xC4", 2));
 }
 
 TEST(TextUtil, CompareNoCase)
@@ -63,6 +94,19 @@
     // GBK lead bytes are 0x81 or higher. They must compare as unsigned, since as signed chars they
     // would be negative and sort before "z".
     EXPECT_GT(cmp(zhong, "z"), 0);
+    EXPECT_EQ(cmp("", ""), 0);
+    EXPECT_LT(cmp("", "a"), 0);
+    EXPECT_GT(cmp("abc", "AB"), 0);
+    // The trail bytes 0x41 and 0x61 look like "A" and "a", yet these are two different characters
+    // and compare by code.
+    const QByteArray upperTrail("\xC4\x41", 2);
+    const QByteArray lowerTrail("\xC4\x61", 2);
+    EXPECT_LT(cmp(upperTrail, lowerTrail), 0);
+    EXPECT_GT(cmp(lowerTrail, upperTrail), 0);
+    // A letter after the pair is folded again.
+    EXPECT_EQ(cmp(upperTrail + "B", upperTrail + "b"), 0);
+    // The third letters differ but lie past the sizes.
+    EXPECT_EQ(TextUtil::compareNoCase("abX", 2, "ABy", 2), 0);
 }
 
 TEST(TextUtil, FieldOfBytesAndOfText)
@@ -136,6 +180,63 @@
             << c.text << " " << c.start << " " << c.end;
 }
 
+TEST(TextUtil, EncodeUrlUnsafe)
+{
+    const struct
+    {
+        QByteArray text;
+        QByteArray encoded;
+    } cases[] = {
+        {"", ""},
+        {"abc-XYZ_019.~", "abc-XYZ_019.~"},
+        {"/path?a=1&b=2+3", "/path?a=1&b=2+3"},
+        {"!$'()*,;:@[]", "!$'()*,;:@[]"},
+        {"100%", "100%"}, // "%" is kept, so an escape the user wrote stays one
+        {"%41", "%41"},
+        {"a b", "a%20b"},
+        {"a\r\nb", "a%0D%0Ab"},
+        {QByteArray("a\0b", 3), "a%00b"},
+        {"\"#<>\\^`{|}", "%22%23%3C%3E%5C%5E%60%7B%7C%7D"},
+        {"\xD5\xD2\xB5\xBD", "%D5%D2%B5%BD"},
+        // The encoding goes by bytes, not characters: a trail byte is escaped only if the same
+        // byte on its own would be. 0x41 is "A" and is kept, 0x5C is the backslash.
+        {"\xC4\x41", "%C4A"},
+        {"\x81\x5C", "%81%5C"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(TextUtil::encodeUrlUnsafe(c.text), c.encoded) << c.text.toHex().constData();
+        // Encoded text holds nothing that needs escaping, so a second pass changes nothing.
+        EXPECT_EQ(TextUtil::encodeUrlUnsafe(c.encoded), c.encoded) << c.text.toHex().constData();
+    }
+}
+
+TEST(TextUtil, EncodeUrlUnsafeByteRanges)
+{
+    // The low control bytes with the space, and everything from 0x80 up, one byte at a time. The
+    // printable characters between them are in the table above.
+    for (int b = 0; b <= 0xFF; ++b) {
+        if (b > 0x20 && b < 0x80)
+            continue;
+        const QByteArray text(1, static_cast<char>(b));
+        const QByteArray encoded = QByteArray("%") + text.toHex().toUpper();
+        EXPECT_EQ(TextUtil::encodeUrlUnsafe(text), encoded) << b;
+    }
+}
+
+TEST(Gbk, IsLeadByte)
+{
+    const struct
+    {
+        unsigned char byte;
+        bool lead;
+    } cases[] = {
+        {0x41, false}, {0x7F, false}, {0x80, false}, {0x81, true},
+        {0xC4, true}, {0xFE, true}, {0xFF, false},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(Gbk::isLeadByte(c.byte), c.lead) << static_cast<int>(c.byte);
+}
+
 TEST(Gbk, FromUtf8)
 {
     // A character without a GBK code becomes one "?" however many bytes it took, so the four bytes
@@ -169,6 +270,14 @@
     EXPECT_FALSE(Gbk::isValidUtf8(gbk));
     EXPECT_FALSE(Gbk::isValidUtf8(QByteArray("\xE4\xB8", 2))); // cut short
     EXPECT_FALSE(Gbk::isValidUtf8(QByteArray("\xC0\x80", 2))); // overlong
+    EXPECT_FALSE(Gbk::isValidUtf8(QByteArray("\x80", 1))); // continuation byte without a start
+    // One ASCII letter and one three-byte character; the size decides whether the latter is whole.
+    const char *mixed = "a\xE4\xB8\xAD";
+    EXPECT_TRUE(Gbk::isValidUtf8(mixed, 1));
+    EXPECT_FALSE(Gbk::isValidUtf8(mixed, 3));
+    EXPECT_TRUE(Gbk::isValidUtf8(mixed, 4));
+    EXPECT_EQ(Gbk::toUnicode("\xD5\xD2\xB5\xBD"), QStringLiteral("找到"));
+    EXPECT_EQ(Gbk::fromUnicode(QStringLiteral("a가z")), QByteArray("a?z")); // no GBK code
 }
 
 } // namespace
